The update check gives misleading errors for malformed manifests. If `version`, `url` or `signature` is present but isn't a string, the error says the field was not set. If the target's entry under `platforms` isn't an object, the error says the platform was not found. A release maintainer then looks for something missing when the value is there with the wrong type. These errors should say that the value has the wrong type and which type was found, and should name the platform for a field in its entry. Absent or null values should keep today's texts.

The problem starts in `string_field`. It returns `nullopt` both when the field is not in the object and when `is_string()` is false, so the caller cannot tell the two cases apart. Its comment admits this: a numeric `version` is reported as not set. For `version`, `url` and `signature`, `check_manifest` turns every `nullopt` into the text from `missing`, which is false whenever the field is present with a value of another type.

The target's entry in `platforms` has the same flaw in another form. One condition, `p == it->end() || !p->is_object()`, covers both a key that does not exist and a key whose value is, for example, a string. Both give the text that the platform was not found on the response `platforms` object. The line just above does better for `platforms` itself, because it says that the field is not an object. The file therefore already reports a wrong type as such in one place, and the other places should do the same.

A manifest containing `"version": 2` shows the effect. At present `string_field` finds the field, sees a number and returns `nullopt`, and the result is "the `version` field was not set on the updater response". Whoever maintains the manifest opens it and sees `version` right there. With the new behaviour the message is "the `version` field is not a string (found number)", which points directly at the missing quotes.

The second example is a newer release whose `platforms` object has a `linux-x86_64` entry with a one-element array as its `url`. With that target, today's message says that `url` was not set on the updater response. The new one is "the `url` field of the platform `linux-x86_64` is not a string (found array)". If the entry itself is a bare string instead of an object, the present text claims that the platform was not found. The new text says that the platform on the response `platforms` object is not an object, and that a string was found.

I considered making `string_field` itself return a `Result`, but it also serves `notes`, and there the quiet behaviour is wanted: a manifest with odd release notes should not block an update. So `string_field` keeps its behaviour and becomes the reader for fields the check can do without. A new helper, `required_string`, reads the fields that must be there and returns either the text or an `Error`. The distinction is then made in one function instead of being repeated after each of the three lookups.

`Result<std::string>` suits this helper because both of its constructors are implicit, so the function can return the string or the outcome of `fail` directly. It also offers `operator*`, `operator->` and an explicit conversion to `bool`, just as `std::optional` does where these values are used. The later uses of `version_text`, such as the call to `parse_semver`, therefore compile unchanged. On failure `check_manifest` returns the helper's `error()`, which converts to its own result type in the same way as the value of `fail` does now.

Null needs a deliberate decision. Today a null `version` is reported as not set, and I keep that, because a tool that writes null for an empty property means that there is no value. `required_string` therefore treats null like an absent field before it looks at the type. The platform entry follows the same rule: a null entry still gives the "was not found" text, and only other values that are not objects get the new message.

For the message I use the library's `type_name()` rather than a dump of the value. The type is what the reader needs, and a platform entry or a misplaced object could be long enough to bury the point. The small function `wrong_type` builds this text for both the string fields and the platform entry, so the two messages share one form. Its result is passed to `fail`, like the texts in the code around it.

The new message for `url` and `signature` also has to say where the bad value stands, since a manifest can hold several platform entries. A string named `owner` stays empty while the package fields come from the top level, and it is set to the platform's name once the target's entry has been chosen. I leave the absent-field text from `missing` exactly as it is, even for a field of a platform entry. It is true as it stands, and something may compare against it.

The set of accepted manifests does not change. Each input that gets one of the new messages is already rejected at the same point today, and each value that passes is still a string or, for the entry, an object. The order of the checks stays too: `version` is still the first field read, and `url` still comes before `signature`. If both package fields have the wrong type, the error is about `url`.

For callers the signature of `check_manifest` stays the same, and the update task passes its result straight on. The visible difference is the message text in the wrong-type cases. Code that tests only for failure notices nothing. Anything that searches the message for the old wording in one of those cases would be affected. That is unlikely, but still has to be checked. The comment on `string_field` becomes false as soon as a numeric `version` has its own message, so it must be rewritten, and the opening comment of the file should mention the distinction.

A test should pin down each of the three string fields with a value of the wrong type and check that the message names the field and the type found. For `url` and `signature` it should cover both the top level and a platform entry, because only the latter names the platform. It should also cover an entry that is a string, an entry that is null and an entry that is absent, where the last two keep the "was not found" text. Finally, an absent and a null `version` should both still give the "was not set" text, which guards the null rule against a later simplification.

@@ -2,7 +2,8 @@
  * Reads an update manifest and decides whether it offers a newer release for one platform. The
  * release-wide fields are checked first, then the versions are compared, and the package fields
  * are read only for a newer release. An older or equal release therefore yields nullopt even when
- * it has no package for this platform. Problems come back as error results.
+ * it has no package for this platform. Problems come back as error results, and the message tells
+ * a required value that is absent from one that is present with the wrong type.
  */
 #include "core/update/manifest.h"
 
@@ -19,8 +20,9 @@
 
 using nlohmann::json;
 
-// A missing field and one of another type look the same to the caller. A numeric `notes` is thus
-// dropped quietly, while a numeric `version` is reported as not set.
+// For a field the check can do without. A missing field and one of another type look the same to
+// the caller, so a numeric `notes` is dropped quietly. Fields that must be there are read with
+// required_string(), which tells the two apart.
 std::optional<std::string> string_field(const json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -29,6 +31,25 @@
 
 std::string missing(std::string_view field) {
   return "the `" + std::string(field) + "` field was not set on the updater response";
+}
+
+// For a value that is present but unusable. Only its type is named, since the value itself can be
+// a long object or array.
+std::string wrong_type(const std::string& what, const char* expected, const json& value) {
+  return what + " is not " + expected + " (found " + value.type_name() + ")";
+}
+
+// Null counts as absent, as a tool may write it for a property without a value. `owner` follows
+// the field's name in the wrong-type message and says which object holds the field; it is empty
+// for the top level.
+Result<std::string> required_string(const json& obj, const char* name,
+                                    const std::string& owner = {}) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return fail(missing(name));
+  if (!it->is_string()) {
+    return fail(wrong_type("the `" + std::string(name) + "` field" + owner, "a string", *it));
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -70,8 +91,8 @@
   if (doc.is_discarded() || !doc.is_object()) {
     return fail("the updater response is not a JSON object");
   }
-  auto version_text = string_field(doc, "version");
-  if (!version_text) return fail(missing("version"));
+  auto version_text = required_string(doc, "version");
+  if (!version_text) return version_text.error();
   auto version = parse_semver(*version_text);
   if (!version) return fail("the `version` field is not a semantic version: " + *version_text);
   auto current = parse_semver(current_version);
@@ -99,20 +120,29 @@
   // Without `platforms`, the url and signature come from the top level. With it, only the target's
   // own entry counts and there is no fallback.
   const json* entry = &doc;
+  // Names the platform in errors about its fields; stays empty while `entry` is the top level.
+  std::string owner;
   if (auto it = doc.find("platforms"); it != doc.end()) {
     if (!it->is_object())
       return fail("the `platforms` field of the updater response is not an object");
     auto p = it->find(target);
-    if (p == it->end() || !p->is_object()) {
+    // A null entry means that there is no package, just like an absent one.
+    if (p == it->end() || p->is_null()) {
       return fail("the platform `" + std::string(target) +
                   "` was not found on the response `platforms` object");
     }
+    if (!p->is_object()) {
+      return fail(wrong_type(
+          "the platform `" + std::string(target) + "` on the response `platforms` object",
+          "an object", *p));
+    }
     entry = &*p;
+    owner = " of the platform `" + std::string(target) + "`";
   }
-  auto url = string_field(*entry, "url");
-  if (!url) return fail(missing("url"));
-  auto signature = string_field(*entry, "signature");
-  if (!signature) return fail(missing("signature"));
+  auto url = required_string(*entry, "url", owner);
+  if (!url) return url.error();
+  auto signature = required_string(*entry, "signature", owner);
+  if (!signature) return signature.error();
   info.url = *url;
   info.signature = *signature;
   return std::optional<UpdateInfo>{std::move(info)};
